The Theme Settings window lets a user pick a theme but gives no way to see or change the data palette that the theme carries, although the theme manager registers palettes, each with a description and a colour-blind-safe mark. Please let users choose among the registered palettes in this window. They should see each palette's leading colours and its description before choosing, and should see which palette the current theme uses. The choice applies at once to the current theme. The window size, the theme buttons and the Close button must stay where they are.

The window has one kind of choice today. The loop draws a button for each theme, a click calls `themes.set_theme(theme.name)`, and the row at the bottom holds only the Close button. The data palette travels silently with the theme: nothing here reads it or offers another one. A user who likes the dark interface but needs colours that are safe for colour-blind readers has no control for that in this window.

The manager already has everything the window needs. `available_data_palettes` returns the registered names in sorted order, `get_data_palette` returns one of them, `current_data_palette` returns the presented one, and `set_data_palette` copies a registered palette into the current theme. Each `DataPalette` also carries a description meant for the interface and a `colorblind_safe` flag. The missing part is therefore purely the drawing, and it belongs in this window because the palette is part of the theme.

The main constraint is space. The window is a fixed 360 by 320, and those two constants also place it on the screen and size its shadow. A second column of buttons below the themes would force `window_h` to grow, which would shift the whole window and every button in it. I would rather leave the geometry alone, because anyone who relies on the present positions, including tests that click by coordinate, should notice nothing.

The bottom row has the room. Close is 90 px wide and sits flush with the right edge, so everything to its left is empty. A combo box fits there, and its list opens in a popup of its own, so the number of palettes does not affect the window's height. With 312 px available in the row, the combo takes 312 - 90 - 12 = 210 px. I name the 90 and the 12 `close_w` and `footer_gap`, because the Close width now matters in three places: the combo's width, the button's position and the button's own size.

Close itself must not move. Its horizontal position is still computed from `GetWindowContentRegionMax().x`, so with a content edge at 336 it starts at 246 both before and after. Vertically, `SameLine` returns to the line that the combo began, which is the line Close occupies now. For the heights to match, the combo must use the same frame padding, so I push `FrameRounding` and `FramePadding` before the combo rather than just for Close. The two button colours come first as well, and they also tint the combo's arrow.

The style stack needs care here. The combo pushes two frame colours and an item spacing of its own and pops exactly those before it returns. The footer therefore still pops two colours and three style variables: the two for the row and the item spacing from the start of the content. The count stays the same, but the comment that attributes two of them to Close alone becomes wrong, so I correct it.

The item spacing inside the combo is deliberate. The comment at the final pop says that an item spacing is pushed at the start of the content, and the popup would inherit it. The rows would then probably sit tightly against each other, so I set 6 px vertically around the combo. ImGui also uses that spacing when it works out how tall a regular combo popup may be, so about eight rows fit before the list scrolls, and the manager starts with eight palettes.

A name alone says little about a palette, so each row ends in a strip of its colours. `draw_swatches` draws at most 8 squares of 10 px with 3 px between them, right-aligned on the item submitted just before. Three colours give a strip of 3 * 13 - 3 = 36 px, eight give 101 px, and ten also give 101 px because the strip stops at eight. A palette without colours has a width of 0 and draws nothing, which avoids a width of -3.

A long caption could run under its strip, since the popup is only guaranteed to be as wide as the combo. I therefore ask for a row width that is the larger of the available width and the caption, a 12 px margin and the strip added together. With 170 px available, a caption of 60 px and eight colours, the sum is 173, so the row asks for 173 and the popup grows by 3 px. With a caption of 40 px the sum is 153, and the row simply fills the 170 px.

The combo's own text reads "Palette: " followed by the caption from `caption_of`, which the theme list already uses for its names. The prefix matters because the row has no space for a separate label. A palette might have an empty name, for instance one that came with an imported theme, and then the combo says "Palette: Custom". A name that is not registered is still displayed, and no row is marked as selected, which is accurate.

Lifetimes need attention in two places. Inside the combo I copy the current name, because `set_data_palette` overwrites the palette which that name belongs to while the loop is still comparing against it. Before the theme loop I copy the whole palette for the same reason that `c` is a copy. If dark is current and the user clicks night, `set_theme` runs before the dark button is drawn, and that button must still show dark's colours for this frame.

That copy feeds a strip at the right end of the current theme's button, which makes it clear that the palette belongs to the theme and not to the whole program. The other buttons get no strip, because the manager offers no access to the palette of a theme that is not current. The combo, by contrast, reads the manager after the theme loop, so it already names the new theme's palette in the frame of the click. Each theme keeps its own choice, so returning to a theme brings back the palette picked for it.

I use `set_data_palette` and not `transition_palette`. The blend needs repeated `update` calls and would buy only a short fade, while the theme buttons beside the combo also switch directly. Whether lines already plotted take new colours depends on how the plot code assigns series colours, and that still has to be checked. This window only sets the palette. The description appears as a tooltip on the hovered row, with a line added when the palette is marked as colour-blind safe.

A test should open the combo, click a row and check that `current_data_palette().name` is the chosen name while `current_theme_name()` is unchanged. A second test should pick a palette, switch to another theme and back, and expect the choice to hold. A third should click Close at its present position and see the window go away, since that catches any shift in the bottom row. It is also worth drawing a frame with an unnamed palette, and one with a palette that has no colours.

@@ -1,10 +1,14 @@
-// ImGuiIntegration::draw_theme_settings: the "Theme Settings" window, always centred.
+// ImGuiIntegration::draw_theme_settings: the "Theme Settings" window, always centred. It picks the
+// theme and the data palette which that theme carries.
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include <imgui.h>
 
+#include "theme/data_palette.hpp"
 #include "theme/theme_manager.hpp"
 #include "ui/imgui/imgui_color.hpp"
 #include "ui/imgui/imgui_integration.hpp"
@@ -15,6 +19,17 @@
 // The fixed window size is used both to centre the window and to size the shadow drawn behind it.
 constexpr float window_w = 360.0f;
 constexpr float window_h = 320.0f;
+
+// The bottom row holds the palette combo on the left and Close on the right, footer_gap apart.
+constexpr float close_w = 90.0f;
+constexpr float footer_gap = 12.0f;
+
+// A palette is shown as a strip of its first colours, one square each.
+constexpr std::size_t max_swatches = 8;
+constexpr float swatch_size = 10.0f;
+constexpr float swatch_gap = 3.0f;
+// The least space between a palette's caption and its strip.
+constexpr float swatch_margin = 12.0f;
 
 // "high_contrast" -> "High Contrast".
 std::string caption_of(const std::string& name) {
@@ -53,6 +68,72 @@
         return list;
     }();
     return entries;
+}
+
+// The width of a palette's strip; 0 for a palette without colours.
+float swatches_width(const ui::DataPalette& palette) {
+    const std::size_t count = std::min(palette.colors.size(), max_swatches);
+    if (count == 0) return 0.0f;
+    return static_cast<float>(count) * (swatch_size + swatch_gap) - swatch_gap;
+}
+
+// Draws the palette's strip over the item submitted last, vertically centred and ending `inset`
+// pixels before the item's right edge.
+void draw_swatches(const ui::DataPalette& palette, float inset) {
+    const ImVec2 item_min = ImGui::GetItemRectMin();
+    const ImVec2 item_max = ImGui::GetItemRectMax();
+    float x = item_max.x - inset - swatches_width(palette);
+    const float y = (item_min.y + item_max.y - swatch_size) / 2.0f;
+    const std::size_t count = std::min(palette.colors.size(), max_swatches);
+    for (std::size_t i = 0; i < count; ++i) {
+        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x, y),
+                                                  ImVec2(x + swatch_size, y + swatch_size),
+                                                  ui::pack(palette.colors[i]), 2.0f);
+        x += swatch_size + swatch_gap;
+    }
+}
+
+// One row of the combo's list: caption, colours and, while hovered, the description. True when
+// it was clicked.
+bool draw_palette_row(const std::string& name, const ui::DataPalette& palette, bool is_current) {
+    const std::string caption = caption_of(name);
+    const std::string label = caption + "##palette_" + name;
+    // A row fills the popup, or widens it when caption and strip need more room.
+    const float needed =
+        ImGui::CalcTextSize(caption.c_str()).x + swatch_margin + swatches_width(palette);
+    const float row_w = std::max(ImGui::GetContentRegionAvail().x, needed);
+    const bool clicked = ImGui::Selectable(label.c_str(), is_current, 0, ImVec2(row_w, 0.0f));
+    if (is_current) ImGui::SetItemDefaultFocus();
+    draw_swatches(palette, 4.0f);
+
+    std::string tip = palette.description;
+    if (palette.colorblind_safe) tip += tip.empty() ? "Colour-blind safe" : "\nColour-blind safe";
+    if (!tip.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tip.c_str());
+    return clicked;
+}
+
+// The combo that shows and changes the current theme's data palette. Frame padding, rounding and
+// button colours are the caller's.
+void draw_palette_combo(ui::ThemeManager& themes, float width) {
+    // The name is copied because set_data_palette overwrites the palette it belongs to.
+    const std::string current = themes.current_data_palette().name;
+    const std::string preview =
+        "Palette: " + (current.empty() ? std::string("Custom") : caption_of(current));
+    const ui::ThemeColors& colors = themes.colors();
+    ImGui::PushStyleColor(ImGuiCol_FrameBg, ui::to_vec4(colors.bg_tertiary, 0.5f));
+    ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, ui::to_vec4(colors.accent_subtle, 0.5f));
+    // The popup inherits the item spacing, and its rows need some.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 6.0f));
+    ImGui::SetNextItemWidth(width);
+    if (ImGui::BeginCombo("##data_palette", preview.c_str())) {
+        for (const std::string& name : themes.available_data_palettes()) {
+            if (draw_palette_row(name, themes.get_data_palette(name), name == current))
+                themes.set_data_palette(name);
+        }
+        ImGui::EndCombo();
+    }
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor(2);
 }
 
 }  // namespace
@@ -120,6 +201,8 @@
         // c is a copy, so every button in the loop keeps this frame's colours even after set_theme
         // runs partway through.
         const ui::ThemeColors c = themes.colors();
+        // A copy for the same reason: the current theme's button shows this frame's palette.
+        const ui::DataPalette palette = themes.current_data_palette();
         for (const ThemeEntry& theme : theme_entries()) {
             const bool is_current = theme.name == current;
             // The part after "##" is only the ImGui id, so the id stays the same while the indent
@@ -139,6 +222,8 @@
             const bool clicked = ImGui::Button(label.c_str(), ImVec2(-1.0f, 0.0f));
             ImGui::PopStyleColor(4);
             ImGui::PopStyleVar(3);
+            // The inset matches the button's horizontal frame padding.
+            if (is_current) draw_swatches(palette, 16.0f);
             // The theme is changed only after the pops, so the style stacks are balanced first.
             if (clicked) themes.set_theme(theme.name);
             ImGui::Dummy(ImVec2(0, 2));
@@ -148,16 +233,19 @@
         rule();
         ImGui::Dummy(ImVec2(0, 4));
         const ui::ThemeColors& now = themes.colors();
-        // The 90 px Close button is placed flush with the right edge of the content region.
-        ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - 90.0f);
+        // The palette combo and Close share the row's frame style, which makes them equally high.
         ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 999.0f);
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(20, 8));
         ImGui::PushStyleColor(ImGuiCol_Button, ui::to_vec4(now.bg_tertiary, 0.5f));
         ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ui::to_vec4(now.accent_subtle, 0.5f));
-        if (ImGui::Button("Close", ImVec2(90.0f, 0.0f))) open = false;
+        draw_palette_combo(themes, ImGui::GetContentRegionAvail().x - close_w - footer_gap);
+        ImGui::SameLine();
+        // Close is placed flush with the right edge of the content region.
+        ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - close_w);
+        if (ImGui::Button("Close", ImVec2(close_w, 0.0f))) open = false;
         ImGui::PopStyleColor(2);
-        // Three vars are popped: the two pushed for Close and the item spacing pushed at the start
-        // of the content.
+        // Three vars are popped: the two pushed for this row and the item spacing pushed at the
+        // start of the content.
         ImGui::PopStyleVar(3);
     }
     // End must be called even when Begin returned false, which is why it sits outside the visible
